The window that lists the warnings of Gen FMT and Gen All FMT cuts each warning at 74 characters, although a kept warning can be up to 119 characters long, so the end of a long one cannot be read. When the bottom line is that long, it also fills the window's last cell, which scrolls the window and leaves that line blank. Show each kept warning in full, on as many indented rows as it needs, without scrolling the window by accident. When the list does not fit, also show which warnings are in view. The scrolling and closing keys stay as they are.

`f_showwarnings` gives each warning exactly one line of the window. It counts the kept warnings, adds one line for "... and %d more" when some were only counted, shows at most `F_WARNROWS` of these lines at once, and prints each with `m_putsn(s, F_WARNCOLS)`. `F_WARNCOLS` is 74, while `F_WARNLEN` in the warnings header allows 120 bytes with the terminating NUL, so a kept warning can have 119 characters. Everything past character 74 is dropped, and the key handling only moves up and down, so no key brings the rest into view.

That matters because a warning starts with the screen and the field and ends with the explanation. The part that gets cut is therefore the part that says what the generated file cannot express. The user learns which field is affected but may not learn why.

There is a second fault, and it is worse. The output window runs from `left + 1` to `right - 2`, which is columns 3 to 77, so it is 75 cells wide. Text starts at column 2 of that window, so 74 characters fill it exactly to its right edge. The platform header says that writing the last cell of the window scrolls it at once and leaves the cursor at the start of its last line. `m_putsn` probably writes through the platform's ordinary character output, so that rule applies here.

On any row but the bottom one this is harmless: the cursor wraps to the next line, `p_clreol` clears that line, and the loop then draws it. On the bottom row, the whole window moves up by one line and `p_clreol` clears the row that is left. The first visible warning disappears and the last one leaves a blank row behind.

The clearest case is a run with a single warning of 90 characters. Today `vis` is 1, `top` is 11 and `bottom` is 14, so the window has one row. The first 74 characters fill that row, the window scrolls, and the user sees the title "1 Generation Warning" above an empty line. If the warning has a blank at index 70 and none at 71 to 73, the new layout puts 70 characters on the first row and the remaining 19 on a second row, indented by 4. `vis` becomes 2, `top` becomes 10, `bottom` stays 14, and the whole sentence is readable.

I considered scrolling sideways with Left and Right, which would touch less code. It would hide the explanation until the user finds the keys, and it would need a marker on every cut line. Wrapping shows the text straight away and needs no new key. Widening the window is no way out either, since the frame already spans columns 2 to 79 of a console that may be only 80 columns wide.

Wrapping means that a row of the window and a warning are no longer the same thing, so I lay the list out once before the window opens. `f_warnlayout` fills a table in which each row names a warning, the first character it shows and how many. The height of the window and the scrolling then work on rows. The table has a fixed size and lives in the view record on the stack. I prefer that to an allocation, because this window may open just after a generation has run short of memory.

The size of that table has to be provable. `f_warncut` takes the whole rest of a warning when it fits, otherwise breaks at the last blank in the second half of the row, and otherwise fills the row. Every row except a warning's last therefore holds more than half of its width. An indented row is 69 wide and takes at least 35 characters, so 119 characters need at most 4 rows. `F_WARNPIECES` works out to the same 4 from the constants, and the table adds one row for the line that counts the rest.

The blanks at a break are skipped, so an indented row starts with a word. A text without a suitable blank, such as a long run of escaped bytes, is broken at the full width, so the loop always advances. An empty text would still get one row, because the loop body runs before its condition is tested. If only blanks follow a break, the warning ends there and no empty row appears.

To cure the accidental scroll, I reduce `F_WARNCOLS` to 73, so the rightmost cell of every row stays free. A warning of exactly 74 characters, which fills the last cell today, now wraps. One of 73 characters or fewer keeps its single row and its starting column. I also clear each row before writing it instead of after, because an indented row could otherwise keep characters from whatever was there before the user scrolled.

With warnings of different heights, it is harder to tell how far down the list one is. When there are more rows than the window shows, `f_drawplace` writes the range of warnings in view on the bottom line of the frame. I take that line to be `bottom - 1`, since the text ends at `bottom - 2` and the box probably keeps its last line for the shadow. The numbers are padded to the width of the total, so a new range always covers the old one exactly. A list that fits gets no such text.

For 40 short warnings, the window opens on 1 to 14 of 40. PgDn moves the first row to 14, as it does now, and the frame says 15 to 28. End shows 27 to 40. With 103 warnings, 100 are kept and the last row reads "... and 3 more". When that row is in view, the range ends at 103, because the row stands for everything up to the total.

The keys keep their meaning. `f_scrollwarnings` computes the new first row and clamps it between 0 and the last position that still fills the window. That gives the same results as the separate bounds tests used today for Up, Down, PgUp, PgDn, Home and End. Esc and Enter are still checked before it, so closing works as it does now. The rectangle that is saved is the one that is restored, and the text on the frame lies inside it.

Tests should pin a single warning longer than 74 characters and check that both its beginning and its end are on the screen. Others should cover a long warning on the bottom row with a short one at the top, which must both stay visible, and a text of 119 characters without blanks, which takes two rows. Lengths of 73 and 74 characters check the boundary. A list of more than `F_WARNMAX` warnings should be scrolled to its end and back with Home, so that the range on the frame is checked at both ends.

@@ -2,7 +2,7 @@
 ** gencmd.cpp
 ** The generation commands: Gen FMT, Gen All FMT and the generation
 ** options form.  The files are written by fmtgen.cpp; here they are
-** named, saved and reported.
+** named, saved and reported, and the warnings of a run are shown.
 */
 #include "files/gencmd.h"
 
@@ -23,51 +23,142 @@
 #include "ui/status.h"
 #include "ui/window.h"
 
-#define F_WARNROWS 14 /* lines of the warnings window */
-#define F_WARNCOLS 74 /* characters of a line shown */
+#define F_WARNROWS 14 /* rows of the warnings window, at most */
+/* characters of a row: one fewer than there is room for, since a
+** character in the last cell of the window would scroll it */
+#define F_WARNCOLS 73
+#define F_WARNINDENT 4 /* blanks before the further rows of a warning */
+/* most rows of one warning: each but its last holds more than half of
+** its width (f_warncut) */
+#define F_WARNPIECES (1 + F_WARNLEN / ((F_WARNCOLS - F_WARNINDENT) / 2))
+
+/* one row of the warnings window: the part of a warning it shows */
+typedef struct f_warnrow {
+  short line; /* the warning; the number kept for the "more" row */
+  short from; /* the first character shown; past 0 the row is indented */
+  short len;  /* characters shown */
+} f_warnrow;
+
+/* the warnings laid out in rows, and the window that shows them */
+typedef struct f_warnview {
+  f_warnrow rows[F_WARNMAX * F_WARNPIECES + 1];
+  int count; /* warnings of the run */
+  int kept;  /* those whose text was kept */
+  int lines; /* rows in use */
+  int vis;   /* rows the window shows at once */
+  int first; /* the row at its top */
+  int left, top, right, bottom;
+  char more[40]; /* the last row when not all were kept */
+} f_warnview;
+
+/* How many characters of s go on a row of width: all when they fit, else
+** those before the last blank in the row's second half, else a full row. */
+static int f_warncut(const char *s, int width) {
+  int len = (int)strlen(s);
+  if (len <= width) return len;
+  for (int n = width; n > width / 2; n--)
+    if (s[n] == ' ') return n;
+  return width;
+}
+
+/* the text of a warning kept, or of the row that counts the others */
+static const char *f_warntext(const f_warnview *v, int line) {
+  return line < v->kept ? f_warnline(line) : v->more;
+}
+
+/* Lays count warnings out in rows, broken at blanks where possible, and
+** places a window that is no higher than they need. */
+static void f_warnlayout(f_warnview *v, int count) {
+  v->count = count;
+  v->kept = count < F_WARNMAX ? count : F_WARNMAX;
+  snprintf(v->more, sizeof v->more, "... and %d more", count - v->kept);
+  v->lines = 0;
+  int texts = v->kept + (count > v->kept);
+  for (int n = 0; n < texts; n++) {
+    const char *s = f_warntext(v, n);
+    int from = 0;
+    do {
+      int len = f_warncut(s + from, from > 0 ? F_WARNCOLS - F_WARNINDENT : F_WARNCOLS);
+      v->rows[v->lines++] = {(short)n, (short)from, (short)len};
+      from += len;
+      /* the blanks at a break are not shown */
+      while (s[from] == ' ') from++;
+    } while (s[from]);
+  }
+  v->vis = v->lines < F_WARNROWS ? v->lines : F_WARNROWS;
+  v->first = 0;
+  v->left = 2;
+  v->right = 79;
+  v->top = (23 - v->vis) / 2;
+  v->bottom = v->top + v->vis + 2;
+}
+
+/* Which warnings are in view, on the bottom line of the frame.  The text
+** has the same width for every place, so that it covers the one before. */
+static void f_drawplace(const f_warnview *v) {
+  char place[48];
+  int last = v->rows[v->first + v->vis - 1].line;
+  int from = v->rows[v->first].line + 1;
+  int to = last < v->kept ? last + 1 : v->count;
+  int digits = snprintf(nullptr, 0, "%d", v->count);
+  snprintf(place, sizeof place, " %*d-%*d of %d ", digits, from, digits, to, v->count);
+  p_window(1, 1, p_cols(), p_rows());
+  p_gotoxy(v->right - 2 - (int)strlen(place), v->bottom - 1);
+  p_cputs(place);
+}
+
+/* the rows in view, and the place in the list when it does not fit */
+static void f_drawwarnings(const f_warnview *v) {
+  p_textattr(u_def.errattr);
+  if (v->lines > v->vis) f_drawplace(v);
+  p_window(v->left + 1, v->top + 1, v->right - 2, v->bottom - 2);
+  for (int i = 0; i < v->vis; i++) {
+    const f_warnrow *r = &v->rows[v->first + i];
+    p_gotoxy(1, i + 1);
+    p_clreol();
+    p_gotoxy(r->from > 0 ? 2 + F_WARNINDENT : 2, i + 1);
+    m_putsn(f_warntext(v, r->line) + r->from, r->len);
+  }
+}
+
+/* the row at the top of the window after key; the window stays full */
+static int f_scrollwarnings(const f_warnview *v, int key) {
+  int first = v->first, last = v->lines - v->vis;
+  switch (key) {
+    case K_UP: first--; break;
+    case K_DOWN: first++; break;
+    case K_PGUP: first -= v->vis; break;
+    case K_PGDN: first += v->vis; break;
+    case K_HOME: first = 0; break;
+    case K_END: first = last; break;
+  }
+  return first < 0 ? 0 : first > last ? last : first;
+}
 
 /* The warnings of the run just ended, in one window that scrolls with
-** the cursor keys; Esc or Enter closes it.  Nothing when there are none. */
+** the cursor keys; a long one takes several rows.  Esc or Enter closes
+** the window.  Nothing when there are none. */
 static void f_showwarnings(void) {
   int count = f_warncount();
   if (count == 0) return;
-  int kept = count < F_WARNMAX ? count : F_WARNMAX;
-  int lines = kept + (count > kept);
-  int vis = lines < F_WARNROWS ? lines : F_WARNROWS;
-  int left = 2, right = 79, top = (23 - vis) / 2, bottom = top + vis + 2;
-  char more[40];
-  snprintf(more, sizeof more, "... and %d more", count - kept);
+  f_warnview v;
+  f_warnlayout(&v, count);
   unsigned char *save;
   p_textinfo ti;
-  if (m_savescreen(left, top, right, bottom, &save, &ti)) {
+  if (m_savescreen(v.left, v.top, v.right, v.bottom, &save, &ti)) {
     m_poperrmsg(200);
     return;
   }
   char title[40];
   snprintf(title, sizeof title, "%d Generation Warning%s", count, count == 1 ? "" : "s");
-  w_drawbox(left, top, right, bottom, 1, 1, u_def.errattr, title);
-  p_window(left + 1, top + 1, right - 2, bottom - 2);
-  int first = 0;
+  w_drawbox(v.left, v.top, v.right, v.bottom, 1, 1, u_def.errattr, title);
   for (;;) {
-    p_textattr(u_def.errattr);
-    for (int i = 0; i < vis; i++) {
-      int n = first + i;
-      const char *s = n < kept ? f_warnline(n) : more;
-      p_gotoxy(2, i + 1);
-      m_putsn(s, F_WARNCOLS);
-      p_clreol();
-    }
+    f_drawwarnings(&v);
     int key = w_getch(0, W_MNONE);
     if (key == K_ESC || key == K_ENTER) break;
-    int last = lines - vis;
-    if (key == K_UP && first > 0) first--;
-    if (key == K_DOWN && first < last) first++;
-    if (key == K_PGUP) first = first > vis ? first - vis : 0;
-    if (key == K_PGDN) first = first + vis < last ? first + vis : last;
-    if (key == K_HOME) first = 0;
-    if (key == K_END) first = last;
-  }
-  m_restorescreen(left, top, right, bottom, save, &ti);
+    v.first = f_scrollwarnings(&v, key);
+  }
+  m_restorescreen(v.left, v.top, v.right, v.bottom, save, &ti);
 }
 
 /* One screen's file being saved: the save, the old content it keeps and
